The null device tests set a pitch other than 1 only on a single clip that plays to its end. Looping, pausing, restarting and overlapping one-shots are checked at normal speed alone, so a clock that ignored pitch in any of these cases would go unnoticed. Please cover them at slower and faster pitches, keeping today's checks at pitch 1. Also cover the reported position at a given pitch, both pitch limits, sources at different pitches side by side, and pitch changes during playback, looping, a pause or a one-shot. A refused pitch should demonstrably leave the earlier value.

The null device stands in for a real one whenever no sound device opens, and its clock has to be right at whatever pitch a source has. The device interface promises that a new pitch applies at once to the clip and to the one-shots, and that a position is given in the clip's own time. The tests hold the device to only a small part of that promise.

The ending test is where pitch and the running clock meet today. Its table has rows at pitch 1.0, 2.0 and 0.5, but it asks only whether the source is still playing at one moment and has stopped, with its position back at 0, at a later one. At the first moment it never reads the position, so a device that ended clips on time but reported its own seconds instead of the clip's would pass. For the row with length 1.0 and pitch 2.0, the position after 0.45 s has to be 0.9, and nothing asks for that.

The loop, pause, restart and one-shot tests each build their source with Source and never set a pitch, so they run at 1.0. At that pitch the device's time and the clip's time are the same number. Any mix-up between the two clocks is therefore invisible in exactly the tests that deal with wrapping, holding and overlapping.

The one-shots show this best. Suppose a faulty device advanced them by plain seconds and ignored the pitch of the source. In the overlap test the first shot of 0.5 s would still be gone at 0.55 s, and the count would still read 2 as expected. At pitch 3.0, 0.55 s of clip time passes in 11 updates, which is about 0.18 s on the device's clock. The faulty device would then still hold all three shots, and the expected count of 2 would expose it.

I could copy each of these tests and work out new times by hand for every pitch. That would multiply the code, and the comments that explain the numbers would have to be repeated with different numbers. A table of times like the one for Ending has the same drawback, because these tests have several steps each and the rows would become hard to read.

The simpler way is to let the tests count in seconds of the clip. A position is already in that unit, so the expected values 0.5 and 0.9 hold at every pitch. A fixture that takes the pitch as its parameter, NullDeviceAtPitch, sets it on the source and divides each clip time by it before calling Run. The existing scenarios then keep their numbers, and the row at 1.0 performs the same updates and checks as today.

The choice of pitches matters because Run rounds to whole frames of 1/60 s. The clip times in these tests are multiples of 0.05 s, which takes 6, 3, 2 and 1 updates at pitch 0.5, 1.0, 1.5 and 3.0, so no step is rounded. Pitch 2.0 would turn 0.45 s of the clip into 13.5 updates, and the tests would depend on how that half frame is rounded. I therefore leave 2.0 out of this list, although it is fine for tests that pick their times to suit it.

Concretely, the loop test now runs 2.5 s in 150 updates. At pitch 3.0 the same step becomes 50 updates, each worth 0.05 s of the clip, and the position must again be 0.5 after two whole passes. With looping off, 0.45 s more of the clip takes 9 updates and reaches 0.95, still playing, and 2 further updates cross the end.

The waits inside a pause are different. They exist to show that no time leaks in, so they should be long on the device's own clock and not scaled by the pitch. Five seconds are still well over the 2 s that a 1.0 s clip needs at pitch 0.5. The 1.0 s wait in the one-shot pause test is also longer than the 0.6 s that the 0.3 s shot needs at that pitch, so both keep calling Run directly.

A constant pitch still misses one kind of fault. A device could compute the position as elapsed time multiplied by the current pitch, which is right only until the pitch changes. So I want a clip of 2.0 s that plays 0.5 s at pitch 1.0 and then switches to 2.0. Its position must still read 0.5 at the switch, 1.0 after a further 0.25 s, and 1.25 after 0.5 s more at pitch 0.5. The remaining 0.75 s of the clip then has to take 1.5 s.

The same change of pitch deserves a check in the other states. In a loop, 0.75 s at pitch 1.0 followed by 0.5 s at 3.0 gives 2.25 s of the clip, which wraps to 0.25. During a pause, a new pitch must neither move the place nor resume the source, and it counts only once Play is called. A one-shot halfway through its 1.0 s must finish after another 0.25 s at pitch 2.0. Two sources sharing one clip must also keep separate paces, since nothing so far runs two pitches next to each other.

The limits belong in the ending table. A clip of 0.1 s at kMinPitch, which is 0.05, lasts about 2 s, and a clip of 2.0 s at kMaxPitch, which is 4.0, lasts 0.5 s. Using the constants ties the rows to the range that SetPitch accepts. The position check multiplies by the float pitch of the row, so the inexact float value of 0.05 appears in the expected value too, and a tolerance of 1e-6 is enough for the summed updates.

The refusal of a value that is not a number has a related gap. The test sets the volume to 0.4 first so that a kept value can be told from a reset one, but it leaves the pitch at its default of 1.0 and then expects 1.0. A setter that reset the pitch on bad input would pass. Setting 1.5 beforehand and expecting 1.5 afterwards gives the pitch the same strength of check as the volume.

All of these expectations follow from what the device interface documents, so I expect the device to meet them as it stands, though the suite still has to be run to confirm it. The comments that give times need care, because the numbers in the pitch tests now mean seconds of the clip. Where a scenario mixes both clocks, the comment should say which one it counts in.

@@ -74,14 +74,15 @@
 TEST_F(NullDevice, NotANumberIsRefusedAndLeavesTheValue) {
     LogCapture log;
     const SourceId id = Source();
-    // Setting 0.4 first tells a kept value from a reset one, since the default volume is 1.0.
+    // Setting 0.4 and 1.5 first tells a kept value from a reset one, since both defaults are 1.0.
     device.SetVolume(id, 0.4f);
+    device.SetPitch(id, 1.5f);
     // NaN compares false with both bounds and would pass through a plain clamp, so it has to be
     // refused by a check of its own.
     device.SetVolume(id, std::nanf(""));
     device.SetPitch(id, std::nanf(""));
     EXPECT_FLOAT_EQ(device.Settings(id).volume, 0.4f);
-    EXPECT_FLOAT_EQ(device.Settings(id).pitch, 1.0f);
+    EXPECT_FLOAT_EQ(device.Settings(id).pitch, 1.5f);
     EXPECT_TRUE(log.Contains("not a number", spdlog::level::err));
 }
 
@@ -103,6 +104,8 @@
     device.Play(id);
     Run(row.playingAt);
     EXPECT_TRUE(device.IsPlaying(id));
+    // The position is in the clip's own time, which is the device's time multiplied by the pitch.
+    EXPECT_NEAR(device.Position(id), row.playingAt * row.pitch, 1e-6);
     // Runs only the remainder, as the clock has already reached playingAt.
     Run(row.stoppedAt - row.playingAt);
     EXPECT_FALSE(device.IsPlaying(id));
@@ -112,29 +115,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NullDeviceEnding,
                          ::testing::Values(Ending{1.0, 1.0f, 0.95, 1.05}, Ending{1.0, 2.0f, 0.45, 0.55},
-                                           Ending{1.0, 0.5f, 1.95, 2.05}, Ending{0.25, 1.0f, 0.2, 0.3}));
-
-TEST_F(NullDevice, ALoopWrapsAndEndsAtTheEndOfThePassOnceLoopingIsOff) {
-    const SourceId id = Source(Tone("loop", 1.0));
+                                           Ending{1.0, 0.5f, 1.95, 2.05}, Ending{0.25, 1.0f, 0.2, 0.3},
+                                           Ending{0.1, AudioDevice::kMinPitch, 1.95, 2.05},
+                                           Ending{2.0, AudioDevice::kMaxPitch, 0.45, 0.55}));
+
+// Runs one scenario at several pitches. The scenarios count in seconds of the clip, as Position
+// does, so their numbers are the same at every pitch; RunClip turns them into device seconds.
+class NullDeviceAtPitch : public NullDevice, public ::testing::WithParamInterface<float> {
+protected:
+    SourceId SourceAtPitch(ClipPtr clip) {
+        const SourceId id = Source(std::move(clip));
+        device.SetPitch(id, GetParam());
+        return id;
+    }
+    void RunClip(double clipSeconds) { Run(clipSeconds / GetParam()); }
+};
+
+// The scenarios step in multiples of 0.05 s of the clip. At these pitches that is 6, 3, 2 and 1
+// updates, so no step is rounded to a different length.
+INSTANTIATE_TEST_SUITE_P(Pitches, NullDeviceAtPitch, ::testing::Values(0.5f, 1.0f, 1.5f, 3.0f));
+
+TEST_P(NullDeviceAtPitch, ALoopWrapsAndEndsAtTheEndOfThePassOnceLoopingIsOff) {
+    const SourceId id = SourceAtPitch(Tone("loop", 1.0));
     device.SetLoop(id, true);
     device.Play(id);
-    // 150 updates make two whole passes and half of a third, so the position is 0.5 and not 2.5.
-    Run(2.5);
+    // 2.5 s of a 1.0 s clip are two whole passes and half of a third, so the position is 0.5.
+    RunClip(2.5);
     EXPECT_TRUE(device.IsPlaying(id));
     EXPECT_NEAR(device.Position(id), 0.5, 1e-6);
     // Turning the loop off must not cut the pass under way: from 0.5 the next 0.45 s reach 0.95,
     // still playing, and 0.1 s more crosses the end.
     device.SetLoop(id, false);
-    Run(0.45);
-    EXPECT_TRUE(device.IsPlaying(id));
-    Run(0.1);
-    EXPECT_FALSE(device.IsPlaying(id));
-}
-
-TEST_F(NullDevice, PauseHoldsThePlaceAndPlayResumesThere) {
-    const SourceId id = Source(Tone("t", 1.0));
-    device.Play(id);
-    Run(0.3);
+    RunClip(0.45);
+    EXPECT_TRUE(device.IsPlaying(id));
+    RunClip(0.1);
+    EXPECT_FALSE(device.IsPlaying(id));
+}
+
+TEST_P(NullDeviceAtPitch, PauseHoldsThePlaceAndPlayResumesThere) {
+    const SourceId id = SourceAtPitch(Tone("t", 1.0));
+    device.Play(id);
+    RunClip(0.3);
     device.Pause(id);
     // Five seconds are far longer than the clip, so any time leaking into the pause would finish
     // it.
@@ -143,42 +164,106 @@
     EXPECT_FALSE(device.IsPlaying(id));
     EXPECT_NEAR(device.Position(id), 0.3, 1e-6);
     device.Play(id);
-    Run(0.6);
-    EXPECT_TRUE(device.IsPlaying(id));
-    // 0.3 s before the pause and 0.6 s after it add up to 0.9; a restart would read 0.6.
+    RunClip(0.6);
+    EXPECT_TRUE(device.IsPlaying(id));
+    // 0.3 s of the clip before the pause and 0.6 s after it make 0.9; a restart would read 0.6.
     EXPECT_NEAR(device.Position(id), 0.9, 1e-6);
 }
 
-TEST_F(NullDevice, PlayWhilePlayingStartsAgainFromTheTop) {
-    const SourceId id = Source(Tone("t", 1.0));
-    device.Play(id);
-    Run(0.8);
+TEST_P(NullDeviceAtPitch, PlayWhilePlayingStartsAgainFromTheTop) {
+    const SourceId id = SourceAtPitch(Tone("t", 1.0));
+    device.Play(id);
+    RunClip(0.8);
     // Without the restart the clip would be over, as 0.8 + 0.5 passes its 1.0 s. After it the
     // position counts from this call alone. Play thus resumes a paused source but rewinds a
     // playing one.
     device.Play(id);
+    RunClip(0.5);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.Position(id), 0.5, 1e-6);
+}
+
+TEST_F(NullDevice, APitchChangeKeepsThePlaceAndSetsThePaceFromThere) {
+    const SourceId id = Source(Tone("t", 2.0));
+    device.Play(id);
     Run(0.5);
-    EXPECT_TRUE(device.IsPlaying(id));
+    device.SetPitch(id, 2.0f);
+    // The time already played must not be counted again at the new pitch.
     EXPECT_NEAR(device.Position(id), 0.5, 1e-6);
-}
-
-TEST_F(NullDevice, OneShotsOverlapOnOneSourceAndEachEndsAfterItsOwnLength) {
-    const SourceId id = Source(Tone("music", 1.0));
+    Run(0.25);
+    EXPECT_NEAR(device.Position(id), 1.0, 1e-6);
+    device.SetPitch(id, 0.5f);
+    Run(0.5);
+    EXPECT_NEAR(device.Position(id), 1.25, 1e-6);
+    // The 0.75 s of the clip that are left take 1.5 s at pitch 0.5.
+    Run(1.45);
+    EXPECT_TRUE(device.IsPlaying(id));
+    Run(0.1);
+    EXPECT_FALSE(device.IsPlaying(id));
+}
+
+TEST_F(NullDevice, ALoopKeepsWrappingAfterAPitchChange) {
+    const SourceId id = Source(Tone("loop", 1.0));
     device.SetLoop(id, true);
     device.Play(id);
-    // The shots start at 0, 0.2 and 0.3 s and so end at 0.5, 0.7 and 1.3 s; the counts below are
-    // read between those ends.
+    Run(0.75);
+    device.SetPitch(id, 3.0f);
+    // 0.5 s at pitch 3.0 add 1.5 s of the clip: 2.25 s in all, a quarter into the third pass.
+    Run(0.5);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.Position(id), 0.25, 1e-6);
+}
+
+TEST_F(NullDevice, APitchSetDuringAPauseCountsOnlyFromTheResume) {
+    const SourceId id = Source(Tone("t", 1.0));
+    device.Play(id);
+    Run(0.3);
+    device.Pause(id);
+    device.SetPitch(id, 2.0f);
+    Run(1.0);
+    // A new pitch neither resumes the source nor moves the place it is held at.
+    EXPECT_TRUE(device.IsPaused(id));
+    EXPECT_NEAR(device.Position(id), 0.3, 1e-6);
+    device.Play(id);
+    Run(0.2);
+    EXPECT_TRUE(device.IsPlaying(id));
+    EXPECT_NEAR(device.Position(id), 0.7, 1e-6);
+}
+
+TEST_F(NullDevice, SourcesSharingAClipRunAtTheirOwnPitches) {
+    const auto clip = Tone("t", 1.0);
+    const SourceId normal = Source(clip);
+    const SourceId fast = Source(clip);
+    device.SetPitch(fast, 2.0f);
+    device.Play(normal);
+    device.Play(fast);
+    Run(0.4);
+    EXPECT_NEAR(device.Position(normal), 0.4, 1e-6);
+    EXPECT_NEAR(device.Position(fast), 0.8, 1e-6);
+    // At 0.6 s the fast source is past its end at 0.5 s, which must not stop the other one.
+    Run(0.2);
+    EXPECT_TRUE(device.IsPlaying(normal));
+    EXPECT_FALSE(device.IsPlaying(fast));
+}
+
+TEST_P(NullDeviceAtPitch, OneShotsOverlapOnOneSourceAndEachEndsAfterItsOwnLength) {
+    const SourceId id = SourceAtPitch(Tone("music", 1.0));
+    device.SetLoop(id, true);
+    device.Play(id);
+    // One-shots take the pitch of the source, so clip time fits them too. The shots start at 0,
+    // 0.2 and 0.3 s and so end at 0.5, 0.7 and 1.3 s; the counts below are read between those
+    // ends.
     device.PlayOneShot(id, Tone("short", 0.5), 1.0f);
-    Run(0.2);
+    RunClip(0.2);
     device.PlayOneShot(id, Tone("short", 0.5), 0.5f);
-    Run(0.1);
+    RunClip(0.1);
     device.PlayOneShot(id, Tone("long", 1.0), 1.0f);
     EXPECT_EQ(device.OneShotCount(id), 3);
-    Run(0.25);  // 0.55 s: the first has ended
+    RunClip(0.25);  // 0.55 s: the first has ended
     EXPECT_EQ(device.OneShotCount(id), 2);
-    Run(0.2);  // 0.75 s: the second too
+    RunClip(0.2);  // 0.75 s: the second too
     EXPECT_EQ(device.OneShotCount(id), 1);
-    Run(0.6);  // 1.35 s: all done, the music goes on
+    RunClip(0.6);  // 1.35 s: all done, the music goes on
     EXPECT_EQ(device.OneShotCount(id), 0);
     EXPECT_TRUE(device.IsPlaying(id));
 }
@@ -194,18 +279,35 @@
     EXPECT_EQ(device.OneShotCount(id), 0);
 }
 
-TEST_F(NullDevice, APausedSourceHoldsItsOneShots) {
-    const SourceId id = Source(Tone("music", 1.0));
+TEST_P(NullDeviceAtPitch, APausedSourceHoldsItsOneShots) {
+    const SourceId id = SourceAtPitch(Tone("music", 1.0));
     device.Play(id);
     device.PlayOneShot(id, Tone("fx", 0.3), 1.0f);
     device.Pause(id);
-    // Longer than the 0.3 s shot, which would be gone if a pause held only the main clip. After
-    // Play it needs its full time again.
+    // One second on the device's clock is longer than the shot, which takes 0.6 s at the lowest
+    // pitch here, so it would be gone if a pause held only the main clip. After Play it needs
+    // its full time again.
     Run(1.0);
     EXPECT_EQ(device.OneShotCount(id), 1);
     device.Play(id);
-    Run(0.35);
+    RunClip(0.35);
     EXPECT_EQ(device.OneShotCount(id), 0);
+}
+
+TEST_F(NullDevice, APitchChangeReachesAOneShotAlreadySounding) {
+    const SourceId id = Source(Tone("music", 1.0));
+    device.SetLoop(id, true);
+    device.Play(id);
+    device.PlayOneShot(id, Tone("fx", 1.0), 1.0f);
+    Run(0.5);
+    device.SetPitch(id, 2.0f);
+    // The half of the shot that is left takes 0.25 s at pitch 2.0. At its old pitch the shot
+    // would still sound at the second count.
+    Run(0.2);
+    EXPECT_EQ(device.OneShotCount(id), 1);
+    Run(0.1);
+    EXPECT_EQ(device.OneShotCount(id), 0);
+    EXPECT_TRUE(device.IsPlaying(id));
 }
 
 TEST_F(NullDevice, ChangingTheClipStopsTheSourceButSettingTheSameOneDoesNot) {
